The exposure bits dialog shows six rows of identical-looking controls, and nothing on screen says which line a bit button drives or which step a row belongs to. A user has to know that line 7 is on the left, and has to learn the icons by heart. Please show the line numbers above the bit buttons. Pointing at a Wait box, a delay or a bit button should tell its step and whether that step runs before or after the exposure. For a bit button it should also tell the line and its current state. Screen readers should get the same text.

The dialog lays out one grid row per sequence step: a "Wait" box, a delay with its spin, the "ms." label and then the bit buttons. The only things that tell a user where they are in this grid are the separator label and the position of a control. The comment above `kFirstBitColumn` says that line 7 comes first, but that knowledge lives in the source and never reaches the screen.

The bit buttons suffer most. Each one is a `QToolButton` with an icon and an object name, and it has neither text nor a tool tip. `showBit` sets the icon and stores the bitmap number in the "bitmap" property, which helps code that checks the shown state but not a person. Someone who wants to clear line 2 after the exposure has to count buttons from the right and remember which picture means clear.

Two additions cover this. A heading row puts the line number above each column of bit buttons, which answers the most common question at a glance. A hint on each row control then gives the details: the step, its side of the exposure and, for a bit button, the line and its state. The heading alone would leave the icons and the step unexplained, and hints alone would force the user to hover over buttons one at a time to find a line.

I use the same text for the tool tip and the accessible name, so a small helper, `setHint`, sets both. A screen reader has little to go on today, because the "Wait" boxes all carry the same text and the bit buttons carry none. The accessible name takes the place of the word "Wait" for such a reader, so the hint for that box has to say what the box does as well as which step it is in. It reads "Step 0, before the exposure: wait for the next video frame" for the first row.

The heading numbers must sit exactly above the buttons they describe. The column is currently computed inline as `kFirstBitColumn + (Editor::kLines - 1 - line)` where the button joins the grid. Repeating that expression for the heading would allow the two to drift apart, so I move it into `bitColumn` and use it in both places. The editor has eight lines, so line 7 still lands in column 3 and line 0 in column 10.

The heading takes a grid row of its own, and this shifts the rest. At present step 0 is placed in grid row 0, the separator in row 3 and step 3 in row 4. With the heading in row 0, step 0 moves to row 1, the separator to row 4 and step 3 to row 5. The running `row` counter handles that without further arithmetic, but the comment saying that the grid row runs one ahead of the step after the separator would become false. It has to say two ahead, and one ahead above the separator.

I number steps from 0, because the program itself counts steps that way and the line numbers start at 0 too. Since the rows show no number, a bare "Step 3" could be misread as the third row. `stepText` therefore adds the side of the exposure by comparing the step with `ExposureSequence::kStepsBeforeExposure`, the same constant that places the separator. Three steps run before the exposure, so step 2 reads "Step 2, before the exposure" and step 3 reads "Step 3, after the exposure", which agrees with the separator between them.

The state of a bit button changes with every click, so its hint cannot be written once when the button is created. `showBit` is the right place, because it already reads the state back from `m_editor` to choose the icon, and it also runs once for each new button. Writing the hint there keeps the icon, the property and the text derived from one source. As an example, take step 3, line 7 in the unchanged state. Today it shows an icon and no text, and a click changes only the icon and the property. Afterwards it starts as "Step 3, after the exposure, line 7: unchanged", and one click, which the editor turns into clear, makes it end in "clear (0)".

The words for the three states come from a `switch` over `LineState` in `stateText`, where the unchanged case falls to the final return. I could have mapped the bitmap number to a word instead, but that would tie the text to resource numbers when the editor hands out the state itself. Adding the 0 and 1 in parentheses links the words to the bit values that the user is thinking of.

The delay needs slightly more care, because its cell contains two widgets, the edit and the spin. Pointing at either should explain the field, so both get the same hint. I include the permitted range, built from `ExposureSequence::kMaxDelayMs`, the same limit that `configure` receives. For step 0 this gives "Step 0, before the exposure: delay in milliseconds, 0 to 999999". Today that limit appears nowhere before a value is typed.

Nothing that identifies a control changes. The object names still come from the editor's control ids, the "bitmap" property keeps its meaning, and the pointers in `m_bits` are filled as before. The heading labels get no object name, just like the "ms." labels, because they are not controls with an id. Code that finds controls by name or through the dialog's accessors is therefore unaffected, whereas code relying on absolute grid rows would notice the shift, though I think such code is unlikely.

A test should construct the dialog from a known sequence and compare the tool tip and accessible name of a few controls, including steps 2 and 3, where the wording switches from before to after. It should click one bit button three times and check that the hint passes through clear and set and returns to unchanged together with the "bitmap" property. For the heading, it should check that the label numbered 7 shares a grid column with the line 7 buttons and the label numbered 0 with those of line 0, since a reversed heading would be worse than having none.

@@ -1,9 +1,11 @@
 /*
- * Builds the exposure bits dialog as a grid with one row per sequence step, plus a separator label
- * before the first step after the exposure. Each widget writes straight into m_editor through its
- * signal, and a bit button's icon is read back from the editor after every click, so the editor
- * holds all shown state. Widgets get object names from the editor's control ids so they can be
- * found by name. The pointer arrays keep them reachable by step and line.
+ * Builds the exposure bits dialog as a grid with a heading row of line numbers and one row per
+ * sequence step, plus a separator label before the first step after the exposure. Each widget
+ * writes straight into m_editor through its signal, and a bit button's icon and hint are read back
+ * from the editor after every click, so the editor holds all shown state. The hint of a row's
+ * control, its tool tip and accessible name in one, says which step it belongs to. Widgets get
+ * object names from the editor's control ids so they can be found by name. The pointer arrays keep
+ * them reachable by step and line.
  */
 #include "server/camera/ui/bits_dlg.h"
 
@@ -28,6 +30,36 @@
 namespace {
 // Columns: "Wait", delay edit, "ms.", then the bit buttons, line 7 first.
 constexpr int kFirstBitColumn = 3;
+
+// The grid column shared by a line's bit buttons and its heading.
+constexpr int bitColumn(int line) { return kFirstBitColumn + (Editor::kLines - 1 - line); }
+
+// The rows show no number, so the text also names the step's side of the separator.
+QString stepText(int step)
+{
+    const bool before = step < ExposureSequence::kStepsBeforeExposure;
+    return QString("Step %1, %2 the exposure").arg(step).arg(before ? QString("before") : QString("after"));
+}
+
+QString stateText(LineState state)
+{
+    switch (state) {
+    case LineState::Clear:
+        return "clear (0)";
+    case LineState::Set:
+        return "set (1)";
+    case LineState::Unchanged:
+        break;
+    }
+    return "unchanged";
+}
+
+// Shows the hint on hovering and gives screen readers the same text.
+void setHint(QWidget& widget, const QString& hint)
+{
+    widget.setToolTip(hint);
+    widget.setAccessibleName(hint);
+}
 } // namespace
 
 CBitsDlg::CBitsDlg(const ExposureSequence& sequence, QWidget* parent) : QDialog(parent), m_editor(sequence)
@@ -38,9 +70,15 @@
     grid->setHorizontalSpacing(2);
     layout->addLayout(grid);
     int row = 0;
+    // The heading row: one label across the columns before the bits, then each line's number.
+    grid->addWidget(new QLabel("Line", this), row, 0, 1, kFirstBitColumn,
+                    Qt::AlignRight | Qt::AlignVCenter);
+    for (int line = Editor::kLines - 1; line >= 0; --line)
+        grid->addWidget(new QLabel(QString::number(line), this), row, bitColumn(line), Qt::AlignCenter);
+    ++row;
     for (int step = 0; step < ExposureSequence::kSteps; ++step) {
-        // The separator takes a whole grid row spanning every column, so from here on the grid row
-        // runs one ahead of the step.
+        // The heading puts the grid row one ahead of the step. The separator takes another whole
+        // grid row spanning every column, so from here on the grid row runs two ahead.
         if (step == ExposureSequence::kStepsBeforeExposure)
             grid->addWidget(new QLabel(Editor::kSeparator, this), row++, 0, 1,
                             kFirstBitColumn + Editor::kLines, Qt::AlignCenter);
@@ -60,6 +98,7 @@
     auto* wait = new QCheckBox("Wait", this);
     wait->setObjectName(controlObjectName(Editor::waitCheckId(step)));
     wait->setChecked(m_editor.wait(step));
+    setHint(*wait, QString("%1: wait for the next video frame").arg(stepText(step)));
     // Each toggle reaches the editor at once; on Cancel the caller simply leaves the editor
     // unread.
     connect(wait, &QCheckBox::toggled, this, [this, step](bool on) { m_editor.setWait(step, on); });
@@ -79,6 +118,12 @@
     delay->setFixedWidth(70);
     auto* spin = new common::CMySpin(delay, cell);
     spin->setObjectName(controlObjectName(Editor::delaySpinId(step)));
+    // The edit and its spin are one field to the user, so both explain it.
+    const QString delayHint = QString("%1: delay in milliseconds, 0 to %2")
+                                  .arg(stepText(step))
+                                  .arg(ExposureSequence::kMaxDelayMs);
+    setHint(*delay, delayHint);
+    setHint(*spin, delayHint);
     cellLayout->addWidget(delay);
     cellLayout->addWidget(spin);
     // Only committed values reach the editor, not each keystroke.
@@ -98,9 +143,9 @@
             m_editor.click(step, line);
             showBit(step, line);
         });
-        grid.addWidget(bit, row, kFirstBitColumn + (Editor::kLines - 1 - line));
+        grid.addWidget(bit, row, bitColumn(line));
         m_bits[step][line] = bit;
-        // Sets the starting icon from the sequence as loaded.
+        // Sets the starting icon and hint from the sequence as loaded.
         showBit(step, line);
     }
 }
@@ -112,6 +157,11 @@
     // The bitmap number is also stored as a property, so the shown state can be checked without
     // comparing icons.
     m_bits[step][line]->setProperty("bitmap", bitmap);
+    // The hint spells out the state, so nobody has to know the icons.
+    setHint(*m_bits[step][line], QString("%1, line %2: %3")
+                                     .arg(stepText(step))
+                                     .arg(line)
+                                     .arg(stateText(m_editor.line(step, line))));
 }
 
 } // namespace velmora::server
